Smooth curve commands in SVG path data can start with the wrong first control point. S and s should mirror the previous control only after a cubic curve, and T and t only after a quadratic one. Today they mirror whatever control was stored last. S after Q therefore bends away from a quadratic control, T after C uses a cubic one, and either command after an arc mirrors a control from before the arc. In those cases the first control should be the current point. Smooth curves that follow their own kind or a line must read as before.

The path methods share two pieces of memory about the previous segment: lastControl, the last control point that was drawn, and lastWasQuadratic, which says whether the previous command was Q or T. Both smooth methods compute their first control as reflect(lastControl, currentPoint) without any condition. That is right only when lastControl comes from a curve of the same kind as the smooth curve being read. The SVG rule for every other predecessor is that the first control coincides with the current point.

Straight lines already follow this rule by a small trick. pathLineTo, pathHLineTo and pathVLineTo put lastControl on the new point, and a point reflected about itself is that same point. The curve methods have no equivalent. pathQuadBezTo stores its quadratic control in lastControl, and a following pathCubicBezShortTo mirrors it as if it were a cubic control. The opposite order fails in the same way, because pathCubicBezTo stores c2 and pathQuadBezShortTo reflects it.

The arc case is worse. pathArcTo moves currentPoint to the end of the arc and never touches lastControl. A smooth curve after an arc therefore mirrors a control from before the arc about a point that has since moved, so the resulting handle can be long and has no relation to the arc.

Take "M 0 0 C 0 10 10 10 10 0 A 5 5 0 0 1 20 0 S 30 10 30 0". After the cubic, lastControl is (10, 10), and after the arc currentPoint is (20, 0). Today S gets the first control (30, -10), which is the mirror image of a control that belongs to the segment before the arc. With the rule applied, the first control is (20, 0), and the curve leaves the arc's end without an invented handle.

For the mixed kinds, "M 0 0 Q 5 10 10 0 S 20 10 20 0" today gives S the first control (15, -10), the reflection of (5, 10) about (10, 0). It should be (10, 0). In "M 0 0 C 0 10 10 10 10 0 T 20 0" the quadratic control comes out as (10, -10) today. It should be (10, 0), which makes that T a straight segment to (20, 0).

The information needed to decide is nearly there already. lastWasQuadratic separates quadratic curves from everything else, and for the rest lastControl is either a real cubic control or the current point itself. If the arc also puts lastControl on its end, no third state is needed. An S mirrors when the flag is false, a T mirrors when it is true, and a mismatch yields currentPoint. This also avoids a new member, which would have to be declared in the class header.

The weak spot is where the flag is maintained. parsePath sets it after each call from a local quadratic, while lastControl is written inside the path methods. So far the flag only decides whether an implied on-curve point is dropped, so that split does little harm. Once it also decides the meaning of lastControl, the two values must change together. I therefore want each path method to record both, and parsePath to stop doing so.

That would mean repeating the same bookkeeping in every method, and the curve methods already repeat a good deal. Each one works out the origin, inserts a Move node when the contour is empty, adds its nodes and then stores the new state. I would rather gather these steps into a few local functions: one that reads a point from pathArgs, one that starts a segment, one that finishes it, and one each for appending a cubic and a quadratic curve. The smooth methods then differ from the full ones only in where the first control comes from and, for the quadratic one, in dropping the implied on-curve point. The smaller alternative, a condition in both smooth methods plus one assignment in pathArcTo, would repair the same inputs but leave the paired state written in two places.

The functions can live in the unnamed namespace and take the parser by reference, because the members they touch are public. For the lines, appendPoint is the natural place to record the state, since all three line methods end in it. pathHLineTo and pathVLineTo should then compute the new point in a local variable and pass it on, instead of changing currentPoint first.

Order matters in three spots. Relative points are measured from currentPoint, so all points of a segment have to be read before the state is recorded. pathQuadBezShortTo must choose its control and test lastWasQuadratic before it appends, because appending sets the flag again. pathArcTo must still pass the old currentPoint to _pathArc and record the new end only afterwards.

Dropping the implied on-curve point stays tied to the same condition, so a run of Q and T commands still yields the same compact list of Off nodes. A T after a line still keeps the line's end node, and its control is still the current point, because the reflection gave that value there too. Chains keep working as well: after an arc, a first S starts at the current point, and a second S mirrors the second control of the first.

There are two side effects of moving the flag. Numbers that land in the default branch of the switch no longer clear it, so a T that comes after such numbers and a quadratic drops the on-curve point it mirrors about. The outline is unchanged by that, since the point lies midway between the two controls. Also, parsePoly draws through the line methods, so polygons now clear the flag too, which fits because lastControl then sits on the polygon's last point.

Callers need no change. SvgFontParser.cpp passes glyph outlines to the same parsePath as the drawing elements do, so both get the corrected curves. The signatures stay as they are, and curves that already follow their own kind receive the same nodes. Only paths that mix the kinds, or continue smoothly after an arc, come out differently.

Tests should pin the three inputs above by checking the first control that S or T adds, and should include a lower-case variant so that relative end points are covered. It is equally important to check what must not move: C followed by S still mirrors, Q followed by T still mirrors and still omits the implied point, and a smooth curve after L starts at the current point. An arc followed by T is worth a case of its own, because there both the stale control and the flag come into play.

@@ -21,8 +21,10 @@
 // parseListNumArgs. Path data runs through parsePath, which cuts it into tokens, gathers numbers
 // in pathArgs and calls a path method for each complete set. Those methods append to the contour
 // behind pathContour and read and move currentPoint, so pathContour must be set before one of them
-// runs; parsePath and parsePoly set it and reset it to null when done. Malformed lists, unknown
-// colours and negative sizes raise SvgParserException 3.
+// runs; parsePath and parsePoly set it and reset it to null when done. Each path method also
+// records in lastControl and lastWasQuadratic what it drew, because a smooth curve may mirror only
+// the control of a curve of its own kind. Malformed lists, unknown colours and negative sizes raise
+// SvgParserException 3.
 double const kEllipseHandle = 0.5522847498;
 double const kArcSegmentLimit = 1.5717963267948964;
 double const kArcHandle = 8.0 / 3.0;
@@ -75,6 +77,62 @@
 ts::Point reflect(ts::Point const& control, ts::Point const& about)
 {
     return ts::Point(2 * about.x - control.x, 2 * about.y - control.y);
+}
+
+// The path arguments at index and index + 1 as a point. A relative point is measured from the
+// current point, so all points of a segment have to be read before finishSegment moves it.
+ts::Point argPoint(SvgContoursParser const& parser, int index, bool relative)
+{
+    ts::Point const p(parser.pathArgs[index], parser.pathArgs[index + 1]);
+    return relative ? parser.currentPoint + p : p;
+}
+
+// The first control of a smooth curve. Mirroring the last control keeps the tangent continuous: a
+// control at (10, 10) before the point (20, 0) gives (30, -10). Only a curve of the same kind is
+// continued that way; after the other kind the control is the current point. Lines and arcs leave
+// lastControl on the current point, whose reflection about itself is that point again.
+ts::Point smoothControl(SvgContoursParser const& parser, bool quadratic)
+{
+    if (parser.lastWasQuadratic != quadratic) return parser.currentPoint;
+    return reflect(parser.lastControl, parser.currentPoint);
+}
+
+// After a closed subpath the contour is empty, and a curve needs a node to start from.
+void startSegment(SvgContoursParser& parser)
+{
+    ts::Contour& contour = *parser.pathContour;
+    if (contour.nodes.empty()) contour.addNode(ts::Node::Move, parser.currentPoint);
+}
+
+// Records the end of a segment and what a following smooth curve may mirror. The three values
+// belong together, so the path methods set them only here. The points are passed by value since
+// they may be copies of the members that change.
+void finishSegment(SvgContoursParser& parser, ts::Point end, ts::Point control, bool quadratic)
+{
+    parser.currentPoint = end;
+    parser.lastControl = control;
+    parser.lastWasQuadratic = quadratic;
+}
+
+// The second control is kept, not the first, because a smooth curve continues from the end of this
+// one.
+void appendCubic(SvgContoursParser& parser, ts::Point const& c1, ts::Point const& c2, ts::Point const& end)
+{
+    startSegment(parser);
+    parser.pathContour->addNode(ts::Node::Curve, c1);
+    parser.pathContour->addNode(ts::Node::Curve, c2);
+    parser.pathContour->addNode(ts::Node::On, end);
+    finishSegment(parser, end, c2, false);
+}
+
+// Quadratic controls are stored as Off and cubic ones as Curve, which keeps the two kinds apart
+// within a contour.
+void appendQuadratic(SvgContoursParser& parser, ts::Point const& control, ts::Point const& end)
+{
+    startSegment(parser);
+    parser.pathContour->addNode(ts::Node::Off, control);
+    parser.pathContour->addNode(ts::Node::On, end);
+    finishSegment(parser, end, control, true);
 }
 
 } // namespace
@@ -342,6 +400,9 @@
 void SvgContoursParser::appendPoint(ts::Point const& p)
 {
     pathContour->addNode(pathContour->nodes.empty() ? ts::Node::Move : ts::Node::On, p);
+    // Putting the control on the point itself makes a following smooth curve start with its first
+    // control at the current point.
+    finishSegment(*this, p, p, false);
 }
 
 // parsePath empties the contour at each move command, so the first pair arrives here with no
@@ -361,102 +422,70 @@
 
 void SvgContoursParser::pathLineTo(bool relative)
 {
-    ts::Point p(pathArgs[0], pathArgs[1]);
-    if (relative) p = p + currentPoint;
-    // Putting the control on the point itself makes a following smooth curve start with its first
-    // control at the current point, since the reflection of a point about itself is that point.
-    currentPoint = lastControl = p;
+    appendPoint(argPoint(*this, 0, relative));
+}
+
+void SvgContoursParser::pathHLineTo(bool relative)
+{
+    ts::Point p = currentPoint;
+    p.x = relative ? p.x + pathArgs[0] : pathArgs[0];
     appendPoint(p);
 }
 
-void SvgContoursParser::pathHLineTo(bool relative)
-{
-    currentPoint.x = relative ? currentPoint.x + pathArgs[0] : pathArgs[0];
-    lastControl = currentPoint;
-    appendPoint(currentPoint);
-}
-
 void SvgContoursParser::pathVLineTo(bool relative)
 {
-    currentPoint.y = relative ? currentPoint.y + pathArgs[0] : pathArgs[0];
-    lastControl = currentPoint;
-    appendPoint(currentPoint);
+    ts::Point p = currentPoint;
+    p.y = relative ? p.y + pathArgs[0] : pathArgs[0];
+    appendPoint(p);
 }
 
 void SvgContoursParser::pathCubicBezTo(bool relative)
 {
     // Relative coordinates of both controls and the end are all measured from the start of the
-    // curve, so currentPoint must not change until the end has been computed.
-    ts::Point const o = relative ? currentPoint : ts::Point();
-    ts::Point const c1 = o + ts::Point(pathArgs[0], pathArgs[1]);
-    ts::Point const c2 = o + ts::Point(pathArgs[2], pathArgs[3]);
-    ts::Point const p = o + ts::Point(pathArgs[4], pathArgs[5]);
-    // After a closed subpath the contour is empty, and a curve needs a node to start from.
-    if (pathContour->nodes.empty()) pathContour->addNode(ts::Node::Move, currentPoint);
-    pathContour->addNode(ts::Node::Curve, c1);
-    pathContour->addNode(ts::Node::Curve, c2);
-    pathContour->addNode(ts::Node::On, p);
-    lastControl = c2;
-    currentPoint = p;
+    // curve.
+    ts::Point const c1 = argPoint(*this, 0, relative);
+    ts::Point const c2 = argPoint(*this, 2, relative);
+    ts::Point const p = argPoint(*this, 4, relative);
+    appendCubic(*this, c1, c2, p);
 }
 
 void SvgContoursParser::pathCubicBezShortTo(bool relative)
 {
-    ts::Point const o = relative ? currentPoint : ts::Point();
-    // Mirroring the last control keeps the tangent continuous: a control at (10, 10) before the
-    // point (20, 0) gives (30, -10).
-    ts::Point const c1 = reflect(lastControl, currentPoint);
-    ts::Point const c2 = o + ts::Point(pathArgs[0], pathArgs[1]);
-    ts::Point const p = o + ts::Point(pathArgs[2], pathArgs[3]);
-    if (pathContour->nodes.empty()) pathContour->addNode(ts::Node::Move, currentPoint);
-    pathContour->addNode(ts::Node::Curve, c1);
-    pathContour->addNode(ts::Node::Curve, c2);
-    pathContour->addNode(ts::Node::On, p);
-    // The second control is kept, not the first, because the next smooth curve continues from the
-    // end of this one.
-    lastControl = c2;
-    currentPoint = p;
+    ts::Point const c1 = smoothControl(*this, false);
+    ts::Point const c2 = argPoint(*this, 0, relative);
+    ts::Point const p = argPoint(*this, 2, relative);
+    appendCubic(*this, c1, c2, p);
 }
 
 void SvgContoursParser::pathQuadBezTo(bool relative)
 {
-    ts::Point const o = relative ? currentPoint : ts::Point();
-    ts::Point const c = o + ts::Point(pathArgs[0], pathArgs[1]);
-    ts::Point const p = o + ts::Point(pathArgs[2], pathArgs[3]);
-    if (pathContour->nodes.empty()) pathContour->addNode(ts::Node::Move, currentPoint);
-    // Quadratic controls are stored as Off and cubic ones as Curve, which keeps the two kinds
-    // apart within a contour.
-    pathContour->addNode(ts::Node::Off, c);
-    pathContour->addNode(ts::Node::On, p);
-    lastControl = c;
-    currentPoint = p;
+    ts::Point const c = argPoint(*this, 0, relative);
+    ts::Point const p = argPoint(*this, 2, relative);
+    appendQuadratic(*this, c, p);
 }
 
 void SvgContoursParser::pathQuadBezShortTo(bool relative)
 {
-    ts::Point const o = relative ? currentPoint : ts::Point();
-    ts::Point const c = reflect(lastControl, currentPoint);
-    ts::Point const p = o + ts::Point(pathArgs[0], pathArgs[1]);
+    ts::Point const c = smoothControl(*this, true);
+    ts::Point const p = argPoint(*this, 0, relative);
     // After a quadratic the on-curve point between two controls is implied: the outline is unchanged.
+    // The flag still describes the previous command here; appendQuadratic sets it for this one.
     if (lastWasQuadratic && pathContour->nodes.size() > 1 && pathContour->nodes.back().kind == ts::Node::On)
         pathContour->nodes.pop_back();
-    if (pathContour->nodes.empty()) pathContour->addNode(ts::Node::Move, currentPoint);
-    pathContour->addNode(ts::Node::Off, c);
-    pathContour->addNode(ts::Node::On, p);
-    lastControl = c;
-    currentPoint = p;
+    appendQuadratic(*this, c, p);
 }
 
 void SvgContoursParser::pathArcTo(bool relative)
 {
-    ts::Point p(pathArgs[5], pathArgs[6]);
-    if (relative) p = p + currentPoint;
-    if (pathContour->nodes.empty()) pathContour->addNode(ts::Node::Move, currentPoint);
+    ts::Point const p = argPoint(*this, 5, relative);
+    startSegment(*this);
     // The start is passed separately because _pathArc works from both ends; currentPoint may move
     // to the new end after the call, not before.
     _pathArc(*pathContour, pathArgs[0], pathArgs[1], pathArgs[2], int(pathArgs[3]), int(pathArgs[4]), p.x, p.y,
              currentPoint.x, currentPoint.y);
-    currentPoint = p;
+    // The cubic pieces of an arc are not a curve command, so a smooth curve must not mirror their
+    // handles or a control from before the arc.
+    finishSegment(*this, p, p, false);
 }
 
 void SvgContoursParser::_pathArc(ts::Contour& contour, double rx, double ry, double rotation, int largeArc, int sweep,
@@ -567,7 +596,6 @@
             // pathLineTo twice.
             if (nargs < rargs) continue;
             bool const rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
-            bool quadratic = false;
             switch (cmd) {
             case 'm':
             case 'M': pathMoveTo(rel, shape); break;
@@ -582,24 +610,15 @@
             case 's':
             case 'S': pathCubicBezShortTo(rel); break;
             case 'q':
-            case 'Q':
-                pathQuadBezTo(rel);
-                quadratic = true;
-                break;
+            case 'Q': pathQuadBezTo(rel); break;
             case 't':
-            case 'T':
-                pathQuadBezShortTo(rel);
-                quadratic = true;
-                break;
+            case 'T': pathQuadBezShortTo(rel); break;
             case 'a':
             case 'A': pathArcTo(rel); break;
             default:
                 if (nargs >= 2) currentPoint = ts::Point(pathArgs[nargs - 2], pathArgs[nargs - 1]);
                 break;
             }
-            // Set after the call, so that pathQuadBezShortTo still sees what the previous command
-            // was.
-            lastWasQuadratic = quadratic;
             nargs = 0;
             continue;
         }
